The key lookups state the same facts several times. A keypad sign such as plus has its virtual-key code in one place and its character in another, so a change to one is easily missed in the other. The letter, digit, function-key and keypad-digit ranges repeat one formula, and the UTF-8 encoder spells out its continuation bytes anew for each sequence length. Please simplify this so that each keypad sign is described once and each formula is written once. The virtual-key code and the text for every keysym must stay exactly as they are today.

VirtualKeyOf and TextOfKeysym each answer one question about a keysym, and the five keypad signs matter to both. Today the code for each sign sits in a row of kKeys, where XK_KP_Add maps to 0x6B, while its character sits in TextOfKeysym. Nothing ties the two together, so a maintainer who touches one has to remember that the other exists.

The text side is also awkward in itself. XK_KP_Decimal has its own branch, and the other four signs share a condition that names them all, followed by a conditional chain that names three of them again. The slash is simply what remains when the chain finds nothing else. If someone adds a keysym to that condition and forgets the chain, the new key silently types '/'. That is a trap I want to remove, even though the present results are right.

The range tests at the top of VirtualKeyOf have a milder form of the same problem. Five lines each compare k with a first and a last keysym, subtract the first, add a base and cast to unsigned. Only three values differ from line to line: the two ends and the base. The first keysym is written twice in every line, so a copied line with one stale name would compile and give wrong codes.

AppendUtf8 repeats itself in a third way. The expression that takes six bits and sets 0x80 is written six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The shifts always fall in steps of six down to zero, so the number of continuation bytes determines them all.

For the signs I choose one small table, kKeypadSigns, whose rows hold the keysym, the code and the character, with FindKeypadSign to search it. VirtualKeyOf takes the vk field and TextOfKeysym takes the text field. I considered adding a character to every row of kKeys instead, but most of those keys, such as Shift and the arrows, have no such text, and the column would be mostly empty. It would also invite questions about keys like XK_Return, for which TextOfKeysym has no branch in the lines I am touching.

There is an arithmetic shortcut too, since the keypad keysyms run parallel to ASCII, but I do not want it. XK_KP_Separator lies between XK_KP_Add and XK_KP_Subtract, and it has no row among the signs today and no place in the text condition. A formula over the whole span would start giving it a code and a comma. An explicit table keeps the set of signs exactly as it is, and it is easier to check by eye.

The keypad digits stay out of that table. They are a contiguous run on both sides, with base 0x60 for the code and '0' for the text, so ten rows would say less than one range. In VirtualKeyOf they become one row of kRuns next to the letters, the main digits and the function keys. The text branch for the digits is already a single range test and stays as it stands.

Each row of kRuns holds the first keysym, the last keysym and the code of the first one. The loop returns r.vk plus the distance of k from r.first. For XK_q the present line computes 'A' + 16, which is 0x51. In the new form the row for the small letters has vk equal to 'A' and the distance is again 16, so the result is also 0x51. XK_Q reaches the same code through the second row. Both ends are inclusive, as before, so XK_z and XK_F24 still match. The rows do not overlap, which means their order cannot affect a result.

XK_KP_Subtract shows the shared table at work. At present its row in kKeys gives 0x6D, and the conditional chain gives "-". Afterwards the loop over kKeys finds no match, FindKeypadSign returns the row with 0x6D and '-', and each function reads its own field. An unknown keysym gets a null pointer from the search, so VirtualKeyOf still falls through to 0 and TextOfKeysym still returns its empty string.

For the encoder, I return at once for values of 0x110000 or more and write a single byte below 0x80. Otherwise tail is the number of continuation bytes, which picks the lead marker and the shifts. For 0x20AC, tail is 2, the lead byte is 0xE0 | 2 = 0xE2, and the loop writes 0x82 for shift 6 and 0xAC for shift 0. The present three-byte branch produces the same E2 82 AC. A helper that builds one continuation byte would be a smaller step, but it would still leave three branches that each list their shifts.

The signatures of both functions stay as they are, and the X event code keeps calling them with a keysym and getting the same types back. The comment above VirtualKeyOf does need mending, because it calls the two lookups independent, and they now share the table of signs. The remark that a key may have a code without text, or text without a code, remains true. The new helpers live in an unnamed namespace, so they add nothing to what other files can link against.

A test should pin the results, since equality with today is the whole requirement. I would check both ends of every run, both fields for all five signs, and XK_KP_Separator giving 0 and an empty string. For the encoder, the useful inputs are Unicode keysyms around its length boundaries: code points 0x7FF and 0x800, then 0xFFFF and 0x10000, and finally 0x10FFFF, which must give F4 8F BF BF. Those values would expose a wrong tail count or a shift that starts in the wrong place.

@@ -10,20 +10,52 @@
 
 namespace plat::x11 {
 
+namespace {
+
+// The keypad's signs, each with its virtual-key code and the character it types. The keypad's
+// digits are not here: they are a run of consecutive keysyms.
+struct KeypadSign {
+    unsigned long keysym;
+    unsigned vk;
+    char text;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {XK_KP_Multiply, 0x6A, '*'},
+    {XK_KP_Add, 0x6B, '+'},
+    {XK_KP_Subtract, 0x6D, '-'},
+    {XK_KP_Decimal, 0x6E, '.'},
+    {XK_KP_Divide, 0x6F, '/'},
+};
+
+// Null when the keysym is not one of the signs.
+const KeypadSign* FindKeypadSign(unsigned long k) {
+    for (const KeypadSign& s : kKeypadSigns)
+        if (s.keysym == k) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns X keysyms into the two things a key press yields, a virtual-key code and the text it
-// types. The two lookups are independent: one key may have a code and no text, as the arrows do,
+// types. The lookups share only kKeypadSigns: a key may have a code and no text, as the arrows do,
 // or text and no code, as accented letters do. Both are pure functions of the keysym, so they need
 // no connection and no lock, and an unknown keysym gives 0 or an empty string. Text is built as
 // UTF-8 directly from the code point, except for the Latin-2 keysyms, which pass through iconv
 // first.
 unsigned VirtualKeyOf(unsigned long k) {
+    // Consecutive keysyms with consecutive codes; vk is the code of the first.
+    struct Run {
+        unsigned long first;
+        unsigned long last;
+        unsigned vk;
+    };
     // Both letter cases fold onto the capital's code: q is 16 past a, so it gives 'A' + 16 = 0x51,
     // the same as Q.
-    if (k >= XK_a && k <= XK_z) return static_cast<unsigned>('A' + (k - XK_a));
-    if (k >= XK_A && k <= XK_Z) return static_cast<unsigned>('A' + (k - XK_A));
-    if (k >= XK_0 && k <= XK_9) return static_cast<unsigned>('0' + (k - XK_0));
-    if (k >= XK_F1 && k <= XK_F24) return static_cast<unsigned>(VK_F1 + (k - XK_F1));
-    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<unsigned>(0x60 + (k - XK_KP_0));
+    static const Run kRuns[] = {
+        {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F24, VK_F1}, {XK_KP_0, XK_KP_9, 0x60},
+    };
+    for (const Run& r : kRuns)
+        if (k >= r.first && k <= r.last) return r.vk + static_cast<unsigned>(k - r.first);
     struct Pair {
         unsigned long keysym;
         unsigned vk;
@@ -39,8 +71,7 @@
         {XK_KP_Home, VK_HOME},    {XK_KP_Left, VK_LEFT},    {XK_KP_Up, VK_UP},         {XK_KP_Right, VK_RIGHT},
         {XK_KP_Down, VK_DOWN},    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},   {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},
-        {XK_Alt_R, VK_MENU},      {XK_Meta_L, VK_MENU},     {XK_Meta_R, VK_MENU},      {XK_KP_Multiply, 0x6A},
-        {XK_KP_Add, 0x6B},        {XK_KP_Subtract, 0x6D},   {XK_KP_Decimal, 0x6E},     {XK_KP_Divide, 0x6F},
+        {XK_Alt_R, VK_MENU},      {XK_Meta_L, VK_MENU},     {XK_Meta_R, VK_MENU},
         {XK_semicolon, 0xBA},     {XK_equal, 0xBB},         {XK_comma, 0xBC},          {XK_minus, 0xBD},
         {XK_period, 0xBE},        {XK_slash, 0xBF},         {XK_grave, 0xC0},          {XK_bracketleft, 0xDB},
         {XK_backslash, 0xDC},     {XK_bracketright, 0xDD},  {XK_apostrophe, 0xDE},     {XK_Pause, 0x13},
@@ -48,6 +79,7 @@
     };
     for (const Pair& p : kKeys)
         if (p.keysym == k) return p.vk;
+    if (const KeypadSign* sign = FindKeypadSign(k)) return sign->vk;
     return 0;
 }
 
@@ -56,21 +88,17 @@
 // Appends nothing for a value of 0x110000 or more. Two-byte example: 0xE9 gives 0xC0 | 3 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned long c) {
+    if (c >= 0x110000) return;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte is followed by `tail` continuation bytes of six bits each, highest bits first.
+    static const unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // One byte of ISO 8859-2 (the Latin-2 keysyms are 0x100 above it) as UTF-8.
@@ -106,10 +134,8 @@
         AppendUtf8(out, k - 0x1000000);
     } else if (k >= XK_KP_0 && k <= XK_KP_9) {
         AppendUtf8(out, '0' + (k - XK_KP_0));
-    } else if (k == XK_KP_Decimal) {
-        out.assign(1, '.');
-    } else if (k == XK_KP_Add || k == XK_KP_Subtract || k == XK_KP_Multiply || k == XK_KP_Divide) {
-        out.assign(1, k == XK_KP_Add ? '+' : k == XK_KP_Subtract ? '-' : k == XK_KP_Multiply ? '*' : '/');
+    } else if (const KeypadSign* sign = FindKeypadSign(k)) {
+        out.assign(1, sign->text);
     }
     return out;
 }
